A rail whose end comes back to its start is still treated as a line with two ends. A parameter past the end of such a polyline or spline is held at the last point, so anything riding round has to detect the seam itself. The direction at a closed polyline's start and end follows one segment instead of both, and the nearest-point search on a closed spline cannot cross the seam and may stop at the wrong side. Closed polylines and splines should behave as continuous loops in these three respects. Open rails and spirals must give the results they give today.

Both parameter queries treat a rail as a line with two ends. In splinePoint the segment index is clamped between 1 and pointCount - 3, and in polylinePoint between 0 and pointCount - 2, with the fraction clamped to 0 and 1 in both. That is right for an open line, but a circuit has no end to be held at. A caller that advances a parameter along a closed rail comes to rest at the seam, although the geometry continues there.

Take a closed square polyline of five points: (-5, 0, -5), (5, 0, -5), (5, 0, 5), (-5, 0, 5) and the first point again. At 4.5 the present lines choose segment 3 with a fraction of 1, so they return (-5, 0, -5) and the direction (0, 0, -1). With the loop recognised, 4.5 becomes 0.5, which gives (0, 0, -5) and the direction (1, 0, 0). A parameter of -0.5 becomes 3.5, halfway along the last segment, instead of being held at the first point.

The direction at the seam has a related fault. At inner joints polylinePoint averages the two segment directions, but the condition i > 0 excludes the first point, and i + 2 < pointCount excludes the last. On the square, the direction at 0 is therefore (1, 0, 0) and at 4 it is (0, 0, -1), although both parameters name the same corner. Averaging the last segment with the first gives about (0.707, 0, -0.707) at both.

I need a definition of a loop that uses only the points, because a stored flag would change the property block and the class declaration. For a polyline it is simple: the last point returns to the first. For a spline one coincidence is not enough, because the outermost points only shape the curve. The curve runs from point 1 to point pointCount - 2, and it closes smoothly when the last three points repeat the first three.

In both cases the index distance between a point and its repetition is also the length of the loop in parameter units. It is pointCount - 1 for a polyline and pointCount - 3 for a spline. So one helper, loopLength, can answer whether the rail is a loop and how long it is, with 0 meaning open. I require a length of at least 3, because two segments that run out and back along the same line are not a circuit.

The points are probably placed by hand or written through text, so I don't want to demand bit-for-bit equality. A gap of up to 0.01 units counts as closed. The cost is that crossing such a seam can move the position by that gap, which I accept. The comparison is written as a negated less-or-equal, so coordinates that are not numbers never make a loop.

The helper also takes the type that the query is meant for. Both queries are public and can be called on a rail of the other type, where the wrong loop length would be misleading. With that check, polylinePoint wraps only on polylines and splinePoint only on splines. Spirals match neither type, so they keep the held ends.

Wrapping uses fmod on the offset from the start, plus one loop length when the remainder is negative. A parameter already within the range, both ends included, is returned untouched. This means that in-range positions do not change by a rounding error, and that the exact end parameter still selects the last point. I considered rewriting the index arithmetic with a modulo instead, but then the neighbour lookups in splinePoint would need to wrap as well, while the repeated points already supply the right neighbours.

For a spline, take seven points A B C D A B C, so the parameter runs from 1 to 5 and the loop length is 4. Today 5.25 is held at point 5, which is B. After wrapping it is 1.25, a quarter of the way from B to C. The tangent needs no special treatment, because the control points around both ends of the range are the same within the gap.

The nearest-point search has a subtler problem. It bisects the range from 1 to pointCount - 2 and keeps the half whose middle is nearer, so it can never leave the half it has chosen. On a loop the two ends of the range are the same place, and a wrong first choice leaves the search on one side of the seam. Let A be (-20, 0, 0), B the origin, C (0, 0, 5) and D (-20, 0, 5), and search from (-3, 0, 0) in the rail's frame.

The first samples are at 2 and 4, which are C and A, with squared distances of 34 and 289. The search takes the lower half and ends beside B, about 3 units from the target. The curve itself passes within half a unit of the target at a parameter near 4.8, just before the seam. With the new start, the half-step samples find B nearest at parameter 1, and bisecting from 0.5 to 1.5 reaches about 0.8, which splinePoint wraps to 4.8.

For that reason a closed spline first gets a scan in half steps, and the bisection then covers half a step on either side of the best sample. The range may begin below 1, which is harmless because splinePoint wraps it. The scan makes two evaluations per segment, a modest cost for a query of this kind. Strongly uneven spacing between the points can still favour a wrong sample, but the seam is no longer a barrier. I leave the bisection range of open splines and spirals as it is, because a different start there could change their present answers.

I considered giving nearestPoint on polylines the averaged direction at the seam too, but that concerns what it reports at corners in general, which is a separate question from loops. An existing test expects polylinePoint(7) to give (5, 0, 5). That rail is probably an open corner, so the held end must survive there, and it does for any polyline whose ends lie apart.

Tests should pin down the closed square at 4.5, -0.5, 0 and 4, including the directions. They should also check the seven-point spline at 5.25 against 1.25, and the uneven spline searched from just before its seam. Beside these belong an open polyline that still holds at both ends, and an out-and-back polyline of three points, which must not count as a loop.

@@ -3,8 +3,9 @@
  * limits the point count to the array; setup then generates the points of a spiral, or centres the
  * points of the other types on the actor, and derives the bounds. The queries rely on that
  * preparation: nearestPoint walks the segments of a polyline and searches splines and spirals
- * through splinePoint. findNearestRail asks each rail near a point and keeps the best answer. The
- * debug display switch is shared by all rails.
+ * through splinePoint. A polyline or a spline whose end comes back to its start is a loop: its
+ * parameter runs on past the end instead of being held there. findNearestRail asks each rail near
+ * a point and keeps the best answer. The debug display switch is shared by all rails.
  */
 #include "core/actors/rail.h"
 
@@ -31,6 +32,10 @@
 constexpr float kMaxSpiralRise = 99999.0f;
 constexpr float kDefaultSpiralRise = 5.0f;
 constexpr int kMaxNearbyRails = 100;
+// Points no farther apart than this count as the same point when a rail is tested for a loop.
+constexpr float kLoopGap = 0.01f;
+// Fewer segments than this only run out and back.
+constexpr int kMinLoopSegments = 3;
 
 // Keeps a null source name out of the %s of the messages below.
 const char* exchangeSourceName() { return gExchangeSource ? gExchangeSource : "(no file)"; }
@@ -50,6 +55,32 @@
   float d = dx * dx + dz * dz;
   if (dy > 1) d += 0.5f * (dy - 1) * (dy - 1);
   return d;
+}
+
+// The length of a loop in units of the rail's parameter, or 0 when the rail is open or not of the
+// type asked for. A polyline is a loop when its last point repeats its first. A spline is one when
+// its last three points repeat its first three: its curve runs from the second point to the last
+// but one, and the points around both must agree for the curve to close smoothly.
+int loopLength(const CRail& rail, int32_t type) {
+  const int repeated = type == CRail::kSpline ? 3 : 1;
+  // The distance in the array from a point to its repetition is also the number of segments.
+  const int length = rail.pointCount - repeated;
+  if (rail.type != type || length < kMinLoopSegments) return 0;
+  for (int i = 0; i < repeated; i++) {
+    const float gap2 = rail.points[i].p.distanceSquared(rail.points[length + i].p);
+    // Negated so that a gap that is not a number leaves the rail open.
+    if (!(gap2 <= kLoopGap * kLoopGap)) return 0;
+  }
+  return length;
+}
+
+// Brings x into the range from start to start + length by whole turns of the loop. A value already
+// in the range, both ends included, comes back exactly as it is.
+float wrapParameter(float x, float start, float length) {
+  if (x >= start && x <= start + length) return x;
+  float offset = std::fmod(x - start, length);
+  if (offset < 0) offset += length;
+  return start + offset;
 }
 }  // namespace
 
@@ -190,8 +221,11 @@
 
 // The whole part of x picks the segment and the fraction the place on it, with one more point on
 // either side shaping the curve. With 6 points x runs from 1 to 4: 2.25 lies a quarter of the way
-// from point 2 to point 3. Values outside are held at the ends.
+// from point 2 to point 3. Values outside are held at the ends, except on a loop, where they run
+// on: with the 7 points A B C D A B C, 5.25 is the same place as 1.25.
 CVector CRail::splinePoint(float x, CVector* tangent) const {
+  const int loop = loopLength(*this, kSpline);
+  if (loop > 0) x = wrapParameter(x, 1, float(loop));
   // The lower limit of 1 keeps the clamp's range valid for rails with fewer than four points.
   const int last = std::max(1, pointCount - 3);
   const int i = std::clamp(int(std::floor(x)), 1, last);
@@ -206,12 +240,15 @@
 }
 
 // Here x starts at 0, unlike in splinePoint: 2.5 is halfway between points 2 and 3, and values
-// beyond the ends are held there.
+// beyond the ends are held there, except on a loop, where they run on: on a closed square of 5
+// points 4.5 is the same place as 0.5, and -0.5 the same as 3.5.
 CVector CRail::polylinePoint(float x, CVector* direction) const {
   if (pointCount < 2) {
     if (direction) *direction = CVector(0, 0, 0);
     return pointCount == 1 ? points[0].p : CVector(0, 0, 0);
   }
+  const int loop = loopLength(*this, kPolyline);
+  if (loop > 0) x = wrapParameter(x, 0, float(loop));
   const int i = std::clamp(int(std::floor(x)), 0, pointCount - 2);
   const float f = std::clamp(x - float(i), 0.0f, 1.0f);
   const CVector& a = points[i].p;
@@ -222,6 +259,12 @@
     // At a joint the direction is the mean of the two segments'.
     if (f <= 0 && i > 0) dir = unitOrZero(dir.add(unitOrZero(a.subtract(points[i - 1].p))));
     if (f >= 1 && i + 2 < pointCount) dir = unitOrZero(dir.add(unitOrZero(points[i + 2].p.subtract(b))));
+    // The first and the last point of a loop are one joint, between the last segment and the first.
+    if (loop > 0 && (x <= 0 || x >= float(loop))) {
+      const CVector arriving = unitOrZero(points[loop].p.subtract(points[loop - 1].p));
+      const CVector leaving = unitOrZero(points[1].p.subtract(points[0].p));
+      dir = unitOrZero(arriving.add(leaving));
+    }
     *direction = dir;
   }
   return a.add(segment.scaled(f));
@@ -252,11 +295,29 @@
       }
     }
   } else if (pointCount >= 4) {
-    // Bisection over the spline parameter from the first segment to the last.
+    // Bisection over the spline parameter: from the first segment to the last, or on a loop around
+    // the nearest of a row of samples.
     float lo = 1, hi = float(pointCount - 2);
-    // Each round samples the middle of both halves and keeps the nearer half. With 10 points the
-    // range is 1 to 8, the first samples are at 2.75 and 6.25, and ten halvings bring it below
-    // 0.01.
+    const int loop = loopLength(*this, kSpline);
+    if (loop > 0) {
+      // Both ends of the range are the same place on a loop, and a bisection of the whole range
+      // could not cross it. The samples lie half a segment apart; the range around the nearest may
+      // begin before 1, which splinePoint takes as the end of the loop.
+      float sampleX = 1, sampleDistance = 3.4e38f;
+      for (int k = 0; k < loop * 2; k++) {
+        const float x = 1 + float(k) * 0.5f;
+        const float d = railDistance(splinePoint(x), local);
+        if (d < sampleDistance) {
+          sampleDistance = d;
+          sampleX = x;
+        }
+      }
+      lo = sampleX - 0.5f;
+      hi = sampleX + 0.5f;
+    }
+    // Each round samples the middle of both halves and keeps the nearer half. On an open rail with
+    // 10 points the range is 1 to 8, the first samples are at 2.75 and 6.25, and ten halvings
+    // bring it below 0.01; on a loop the range is 1 long and takes seven.
     while (hi - lo >= 0.01f) {
       const float mid = (lo + hi) / 2;
       const float dLo = railDistance(splinePoint((lo + mid) / 2), local);
